When the worker thread counts more slowly than the caller delivers records, the jobs waiting for it pile up without limit. Each job keeps its record body alive, so memory use can grow with the length of the input. Bodies also stay alive until the whole run they were taken in is finished. Make the caller wait when the worker is too far behind, and release each body as soon as it is dealt with. If memory runs out while jobs are joining the waiting ones, wait for the worker instead of throwing. The counts must stay the same.

The counter has three places where jobs live: `batch_` on the caller's side, `handed_` under `mutex_`, and the local `jobs` vector that `work()` fills by swapping. Each job carries the owner beside the view of the body, so a job that exists anywhere in this chain keeps its body in memory. `batch_` is bounded, because `count()` flushes once `batch_bytes_` reaches `settings_.batch_bytes`. The other two are not bounded by anything.

The cause is in the hand-over in `flush()`. If `handed_` is empty, the batch is swapped in, and otherwise the batch is appended with `insert`. Nothing looks at how much is already waiting. A caller that reads records faster than the worker scans them therefore grows `handed_` for as long as the input lasts, and the next swap in `work()` turns that whole backlog into one very long run.

The long run makes matters worse, because `count_now()` only releases owners in `jobs.clear()`, after the loop. If the worker takes three jobs of 100 bytes, the first body stays alive until the third has been counted, although nobody needs it any more. With a backlog of thousands of jobs, the worker makes progress but no memory comes back until the end.

Take `batch_bytes` of 100 and bodies of 100 bytes, so that every `count()` flushes. Suppose the worker has taken the first job and is still scanning it. Today the next 1000 calls all return at once and leave 1000 jobs in `handed_`. With a limit of four batches, the next four calls hand over their jobs, which makes 400 waiting bytes, and the call after that waits in `flush()` until the worker comes back for more.

I express the limit in batches, not in a fixed number of bytes, because `batch_bytes` is the only size the settings give me here and it already says what the caller considers a sensible portion. Four batches leave the worker enough to do while the caller is busy reading. The test is `bytes / kMaxWaitingBatches >= batch_bytes`: 399 waiting bytes give 99 and still leave room, while 400 give 100 and do not. Dividing also avoids an overflow that multiplying a huge `batch_bytes` by four could cause.

An empty `handed_` must always accept a batch, whatever its size. Otherwise a `batch_bytes` of zero, or a single body larger than the limit, could block the caller for good. So the limit is checked before a batch joins and not after, which means that the waiting bytes can exceed four batches by the one batch that joined last. That is a loose bound, but it no longer depends on the length of the input.

I considered letting the caller count its own batch when the worker is behind, since the path without a thread does just that. It is not safe here. `count_now()` adds to `job.group->table_` with `mutex_` released, so two threads could add to the same group's table at once. Waiting keeps all the counting on one thread, and it keeps the jobs in the order in which they arrive.

Another option is to have the worker take only one batch's worth from the front of `handed_`. That would make the bound tighter, but the worker would have to allocate while moving jobs across, and an allocation failure there would need handling on a thread that has no caller to tell. The swap allocates nothing, so I keep it. The price is that a run in progress can hold about as much as the waiting queue, and releasing bodies one by one makes that share shrink as the run proceeds.

For the wake-up I reuse `idle_`. `work()` signals it today only after a run, and only if `handed_` is empty at that point. A caller waiting for room has put jobs into `handed_` itself, so that signal would come only after the worker had taken and counted those jobs too. `work()` therefore has to signal right after it has taken the jobs. `finish()` waits on the same condition variable, but its predicate also requires `!counting_`, and `counting_` is set before the lock is released, so the extra signal cannot make it return early.

The wait cannot hang while the worker lives. If `handed_` is not empty, the worker is either counting, and will find the jobs when it next checks its predicate, or it has already been notified through `work_`. Only the caller's side waits on `idle_`. A stop request presumably comes from destruction on that same thread, so it should not coincide with a wait in `flush()`.

The `insert` has one more weakness that belongs to the same subject: it may have to reallocate `handed_`, and a `std::bad_alloc` from it currently leaves `flush()` and reaches the caller. An allocation failure in `vector::insert` has no effect on either vector, provided that no element move throws, and the members of a job move without throwing. So the batch is still whole, and I can wait until the worker has emptied `handed_` and then swap the batch in. No job is lost, and no memory is needed.

In `count_now()`, moving each job into a local variable releases the owner at the end of its turn, on success and after a caught `std::bad_alloc` alike. The local has to be declared outside the `try` block, so that it outlives `periods`, which may refer to the body. I do not reset the owner by itself, because the move also frees the `place` string. Jobs skipped by a stop are still dropped by `jobs.clear()`, which also leaves the vector empty, as the swap in `work()` requires. If several jobs share one owner, its memory naturally goes only with the last of them, and the byte limit sees the bodies and not the whole buffer behind them.

A test should use a small `batch_bytes` and many bodies, and check that the finished tables equal those of a counter without a thread. A second test can give each body its own owner and check through `weak_ptr`s that the number alive during `count()` stays well below the number of records. The case of `batch_bytes` equal to zero deserves its own check, because there every later batch has to wait for an empty queue. The visible change for callers is that `count()` and `finish()` can now block in `flush()` while the worker catches up.

@@ -3,6 +3,10 @@
  * on the caller's. count() gathers jobs in batch_, flush() moves them to handed_, and work() takes
  * them from there and counts them with mutex_ released. finish() flushes the rest and waits for
  * the worker to run dry.
+ *
+ * Every job keeps its body alive. So that the bodies do not pile up when the worker is slower than
+ * the caller, flush() waits while too much of handed_ is still untaken, and count_now() releases
+ * each body as soon as it is done with it.
  */
 #include "formats/period_counter.h"
 
@@ -15,6 +19,21 @@
 
 // The counter keeps a few small arrays on its stack.
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
+
+// How many batches' worth of bodies may wait for the worker before the caller has to wait too.
+constexpr std::size_t kMaxWaitingBatches = 4;
+
+// Whether another batch may join the waiting jobs. An empty queue takes a batch of any size, so
+// that neither a huge body nor a batch_bytes of zero can block the caller for good. A template,
+// since the job type is the counter's own.
+template <typename Jobs>
+bool has_room(const Jobs& waiting, std::size_t batch_bytes) {
+  if (waiting.empty()) return true;
+  std::size_t bytes = 0;
+  for (const auto& job : waiting) bytes += job.body.size();
+  // Divided, because batch_bytes times the number of batches could overflow.
+  return bytes / kMaxWaitingBatches < batch_bytes;
+}
 
 }  // namespace
 
@@ -41,16 +60,21 @@
   // Without rules that give any record a period the body has nothing to
   // count.
   if (!group->rules_.any()) return;
-  // The job holds the owner beside the view, so that the body can outlive this call.
+  // The job holds the owner beside the view, so that the body can outlive this call. count_now()
+  // releases it.
   batch_.push_back(Job{group, std::move(owner), body, std::string(place)});
   batch_bytes_ += body.size();
+  // This blocks while the worker is too far behind.
   if (batch_bytes_ >= settings_.batch_bytes) flush();
 }
 
 bool PeriodCounter::count_now(std::vector<Job>& jobs, const std::atomic<bool>& stop) {
   bool complete = true;
-  for (Job& job : jobs) {
+  for (Job& next : jobs) {
     if (stop) break;
+    // Moved out of jobs, so that the body is released at the end of this turn and not only after
+    // the last job. It stands outside the try block to outlive periods.
+    Job job = std::move(next);
     try {
       BodyPeriods periods;
       (void)scan_body(job.body, job.group->rules_, periods);
@@ -60,10 +84,13 @@
       complete = false;
     }
   }
+  // What is left are moved-from jobs and, after a stop, the jobs that were not begun.
   jobs.clear();
   return complete;
 }
 
+// Hands batch_ to the worker, or counts it here if there is none. With a worker this waits until
+// handed_ has room, which it has again as soon as work() takes the jobs in it.
 void PeriodCounter::flush() {
   if (batch_.empty()) return;
   batch_bytes_ = 0;
@@ -84,14 +111,21 @@
     return;
   }
   {
-    const std::lock_guard lock(mutex_);
-    if (handed_.empty()) {
-      handed_.swap(batch_);
-    } else {
-      handed_.insert(handed_.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return has_room(handed_, settings_.batch_bytes); });
+    if (!handed_.empty()) {
+      try {
+        handed_.insert(handed_.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+        batch_.clear();
+      } catch (const std::bad_alloc&) {
+        // The failed insert changed nothing, so batch_ is still whole. Once the worker has emptied
+        // handed_, the swap below passes the batch on without allocating.
+        idle_.wait(lock, [this] { return handed_.empty(); });
+      }
     }
+    // If batch_ still has jobs, handed_ is empty, and the swap leaves batch_ empty in turn.
+    if (!batch_.empty()) handed_.swap(batch_);
   }
-  batch_.clear();
   work_.notify_one();
 }
 
@@ -99,7 +133,8 @@
   flush();
   if (threaded_) {
     std::unique_lock lock(mutex_);
-    // An empty handed_ is not enough: work() empties it before it starts counting.
+    // An empty handed_ is not enough: work() empties it before it starts counting, and signals
+    // idle_ at that point too, for flush().
     idle_.wait(lock, [this] { return handed_.empty() && !counting_; });
   }
   return !incomplete_;
@@ -115,6 +150,8 @@
     jobs.swap(handed_);
     counting_ = true;
     lock.unlock();
+    // flush() may be waiting for room in handed_. It can go on while these jobs are counted.
+    idle_.notify_all();
     const bool complete = count_now(jobs, stop_now_);
     lock.lock();
     if (!complete) incomplete_ = true;
